The upgrade row's tests accept behaviour that a player would notice as wrong. The one paid upgrade starts with exactly its price in oxygen and the free one starts with none, so a row that emptied the whole balance would pass. Only the fertilizer's level text is checked. The button's look is not checked at an infinite or NaN price, nor is a second upgrade after a free one. Please cover these cases for the boosters that start at level 1, including that an upgrade raises only the chosen booster. Existing expectations must stay at least as strict.

The table in the upgrade test has one paid success and one free success, and both end with a balance of 0. The paid row starts with 2378 oxygen at a price of 2378, and the free row starts with 0. These are good boundary values, but they say little about how much oxygen is taken, because 0 is also what a careless implementation would leave behind.

Suppose `Upgrade` set the balance to zero instead of subtracting the price. The present paid row would expect 0 and get 0, and the free row would behave the same way, so the test would pass. With a row that starts at 5000 and costs 2378, the expected remainder is 2622, and the same mistake fails at once. A free row that starts at 5000 and must still hold 5000 catches a free level that quietly charges its price. Both rows fit the existing table, since its columns already hold the balance before and after.

The flag check at the end of that loop runs only when the expected result is `FreeUpgrade`. No row should finish with the flag set: the free rows use it up, and the other rows never have it. I can therefore assert `EXPECT_FALSE(f.freeUpgrade)` for every row, which keeps the old check and extends it to paid and refused upgrades. This holds only while no row combines the flag with a refusal. I don't want such a row now, because what should happen to an unused free level at the maximum is not something I can settle from these tests.

The second gap is the choice of booster. The level text is checked on the fertilizer alone, and the upgrade table works on a single booster `f` in each pass. A row that always raised the fertilizer, whichever booster it was given, could go unnoticed. I want a test that takes each booster in turn, gives it a price of 100 with 150 oxygen on the island, and expects 50 oxygen afterwards. The chosen booster must be at level 2 and the other three still at level 1.

For that I need a list of types, and I put it in the fixture class so that the level text check and the new test share it. The new game fixture starts `ReloadBoosters` at level 0 and the other four at level 1. I leave `ReloadBoosters` out and say so in a comment, because including it would need a separate starting level in both loops, and I have no existing expectation for its row to build on. The price of 100 is written straight into the booster, as the table's infinite and NaN rows depend on, so the test does not rely on the configured price of each type.

The third gap is the button at prices that cannot be paid. The table already demands `NeedOxygen` for an infinite price and for NaN with 1e300 oxygen, but nothing demands that the button agrees. If the look were computed as "not available when the oxygen is below the price", NaN would slip through, because 1e300 < NaN is false and the button would show `Available`. The player would then press an inviting button and be refused. The new test expects `NotAvailable` for both prices.

That expectation rests on the look and the upgrade using the same affordability rule. `BoosterRow` declares a private `Affordable` helper, and its header says the look and the upgrade come from the same figures, so this is probably how it works, but it still has to be checked against the implementation. In the same test I first set a price of 5 and expect `Available`. Without that control, a button that was never available would satisfy the other two expectations.

The free look also deserves a case without oxygen. The present check sets the flag while the price is affordable, which shows that free wins over `Available` but not that it wins over `NotAvailable`. Setting the balance to 0 and asking again for `Look::Free` and "免费升级" covers the other side. This is probably the situation of the tutorial's free level, when a player may have little oxygen.

The last gap is the order of events. Every row of the table starts from a new game and upgrades once, so nothing shows what the row says after its state has changed. I want one test that starts at level 1 with the flag set and no oxygen. The first press gives `FreeUpgrade` and "等级 2". Next the look must be `NotAvailable`, the label must no longer be "免费升级", and a second press must give `NeedOxygen` with the level text unchanged. Finally the island receives exactly the booster's price, and the third press must give `Upgraded`, a balance of 0 and "等级 3".

In that sequence I read the amount from `f.price` instead of writing a number. The price presumably rises with the level, and a literal would tie this test to the price formula, which is not its subject. For the same reason I only require the label to differ from the free one after the flag is used, and I don't spell out the new price text. Exact equality of the doubles is safe here: subtracting a finite number from itself gives exactly 0, and 5000 − 2378 and 150 − 100 are whole numbers that a double represents exactly.

I considered putting all of this into the existing table. The surplus rows belong there, but a table that resets the game for each row cannot express a sequence, and a column for the booster type would repeat the same value in most rows. Separate tests also fail under a name that says which rule broke. The comment above the fixture speaks of a single upgrade test, so it has to speak of several and mention what a paid upgrade may take. Nothing in the game itself changes.

@@ -16,18 +16,24 @@
 // Drives BoosterRow's functions directly on booster records that belong to the new game's island.
 // Each test writes the fields a rule reads, such as level, price and freeUpgrade on the booster or
 // bubbles and bubbleType on the island, then compares the text, look or result that comes back.
-// The upgrade test also compares the oxygen and level left behind, because a refused upgrade must
-// leave both as they were.
+// The upgrade tests also compare the oxygen and level left behind, because a refused upgrade must
+// leave both as they were, and a paid one must take its price and no more.
 class BoosterRowTest : public NewGameFixture {
  protected:
   // Returns a reference into the island's own data, so writes through it are what BoosterRow sees
   // next. The pointer is dereferenced unchecked: the island must hold a booster of that type.
   GameData_Booster& B(BoosterType t) { return *island().GetBooster(t); }
+
+  // The boosters that a new game starts at level 1; ReloadBoosters starts at 0 and is left out.
+  static constexpr BoosterType kLevelOneTypes[] = {BoosterType::Fertilizer, BoosterType::Watering,
+                                                   BoosterType::Repellant, BoosterType::OfflineEarnings};
 };
 
 TEST_F(BoosterRowTest, Texts) {
   AddPlant(world0(), 0, 123);
-  EXPECT_EQ(BoosterRow::LevelText(B(BoosterType::Fertilizer)), "等级 1");
+  for (BoosterType type : kLevelOneTypes) {
+    EXPECT_EQ(BoosterRow::LevelText(B(type)), "等级 1") << static_cast<int>(type);
+  }
   const struct {
     BoosterType type;
     const char* description;
@@ -66,6 +72,22 @@
   f.freeUpgrade = true;
   EXPECT_EQ(BoosterRow::ButtonLook(f, island()), BoosterRow::Look::Free);
   EXPECT_EQ(BoosterRow::PriceText(f, island()), "免费升级");
+  // It wins just the same when there is no oxygen at all.
+  island().bubbles = 0;
+  EXPECT_EQ(BoosterRow::ButtonLook(f, island()), BoosterRow::Look::Free);
+  EXPECT_EQ(BoosterRow::PriceText(f, island()), "免费升级");
+}
+
+TEST_F(BoosterRowTest, LookAtPricesThatCannotBePaid) {
+  GameData_Booster& f = B(BoosterType::Fertilizer);
+  island().bubbles = 1e300;
+  f.price = 5;
+  EXPECT_EQ(BoosterRow::ButtonLook(f, island()), BoosterRow::Look::Available);
+  // Upgrade refuses both of these prices, so the button must not offer them.
+  for (double price : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    f.price = price;
+    EXPECT_EQ(BoosterRow::ButtonLook(f, island()), BoosterRow::Look::NotAvailable) << price;
+  }
 }
 
 TEST_F(BoosterRowTest, Upgrades) {
@@ -81,6 +103,9 @@
       {2378, false, 2378, 2, BoosterRow::Result::Upgraded, 0, 3},
       {2377, false, 2378, 2, BoosterRow::Result::NeedOxygen, 2377, 2},
       {0, true, 2378, 2, BoosterRow::Result::FreeUpgrade, 0, 3},
+      // With oxygen to spare, a paid level takes its price alone and a free one takes nothing.
+      {5000, false, 2378, 2, BoosterRow::Result::Upgraded, 2622, 3},
+      {5000, true, 2378, 2, BoosterRow::Result::FreeUpgrade, 5000, 3},
       {1e300, false, std::numeric_limits<double>::infinity(), 2, BoosterRow::Result::NeedOxygen, 1e300, 2},
       {1e300, false, std::numeric_limits<double>::quiet_NaN(), 2, BoosterRow::Result::NeedOxygen, 1e300, 2},
       {1e300, false, 5, INT32_MAX, BoosterRow::Result::AtMaximum, 1e300, INT32_MAX},
@@ -100,12 +125,44 @@
     EXPECT_EQ(BoosterRow::Upgrade(f, island()), c.result) << c.bubbles;
     EXPECT_EQ(island().bubbles, c.bubblesAfter);
     EXPECT_EQ(f.level, c.levelAfter);
-    // A free upgrade uses up its flag, so the next one has to be paid for.
-    if (c.result == BoosterRow::Result::FreeUpgrade) {
-      EXPECT_FALSE(f.freeUpgrade);
+    // A free upgrade uses up its flag, so the next one has to be paid for, and no other result
+    // hands out a free level.
+    EXPECT_FALSE(f.freeUpgrade);
+  }
+}
+
+TEST_F(BoosterRowTest, UpgradesOnlyTheGivenBooster) {
+  for (BoosterType type : kLevelOneTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StartNewGame();
+    B(type).price = 100;
+    island().bubbles = 150;
+    EXPECT_EQ(BoosterRow::Upgrade(B(type), island()), BoosterRow::Result::Upgraded);
+    EXPECT_EQ(island().bubbles, 50);
+    for (BoosterType other : kLevelOneTypes) {
+      EXPECT_EQ(B(other).level, other == type ? 2 : 1) << static_cast<int>(other);
     }
   }
 }
 
+TEST_F(BoosterRowTest, FreeLevelThenPaidLevel) {
+  GameData_Booster& f = B(BoosterType::Fertilizer);
+  f.freeUpgrade = true;
+  island().bubbles = 0;
+  EXPECT_EQ(BoosterRow::Upgrade(f, island()), BoosterRow::Result::FreeUpgrade);
+  EXPECT_EQ(BoosterRow::LevelText(f), "等级 2");
+  // The flag is used up, so the row asks for a price again and refuses without oxygen.
+  EXPECT_EQ(BoosterRow::ButtonLook(f, island()), BoosterRow::Look::NotAvailable);
+  EXPECT_NE(BoosterRow::PriceText(f, island()), "免费升级");
+  EXPECT_EQ(BoosterRow::Upgrade(f, island()), BoosterRow::Result::NeedOxygen);
+  EXPECT_EQ(BoosterRow::LevelText(f), "等级 2");
+  // The amount comes from the booster, so this test does not depend on the price formula.
+  island().bubbles = f.price;
+  EXPECT_EQ(BoosterRow::ButtonLook(f, island()), BoosterRow::Look::Available);
+  EXPECT_EQ(BoosterRow::Upgrade(f, island()), BoosterRow::Result::Upgraded);
+  EXPECT_EQ(island().bubbles, 0);
+  EXPECT_EQ(BoosterRow::LevelText(f), "等级 3");
+}
+
 }  // namespace
 }  // namespace verdelle
